Resampling 1-bit images does far too much work per pixel. Picking, the two projections and the expansion to 24-bit all test or set single bits, although a byte holds eight pixels. Enlarging computes the same destination row again and again, and a picked or projected image that keeps its size still goes through the full loops. Large bilevel scans are the images these filters exist for, so this matters. Make the 1-bit paths work on bytes where they can, and skip repeated or pointless work. The pixels must stay exactly as they are today, for every filter and size.

The 1-bit layout packs eight pixels into a byte, but the code that handles it here works as if every pixel had its own byte. `PickPixels` calls `SetBit` for each destination pixel, and `SetBit` reads the destination byte, changes one bit and stores it again. `Project` goes further: it unpacks each covered source row into a `std::vector<char>` with one entry per source pixel, then scans that vector for every destination column. `ExpandedToRgb24` decides the layout and tests a bit for each pixel before a three-byte `std::memset`.

The cost is easiest to see in `Project`. For a source 5000 pixels wide, each covered row takes 5000 `GetBit` calls and 5000 updates of `found`. The same information sits in 625 bytes, and merging rows is a plain bitwise OR. When a page is reduced to a quarter of its height, four such rows go into every destination row, so this loop probably dominates the operation.

Enlarging has a second problem. When the height grows, several neighbouring destination rows read the same source rows, and both the picking loop and the projection loop build each of them from scratch. The result is necessarily identical, because the columns do not depend on `y`. Copying the row above is enough whenever the source row or the covered range is the same.

The third case is an unchanged size. `ResampleBits` already copies the image for the linear and area codes when width and height match, but it first allocates a zeroed result that the assignment then overwrites. With `rfNone` or a projection it runs the full loops even though they are the identity. Picking uses a ratio of exactly 1.0, so index `i` picks `i`. In `Covers`, equal sizes give `First` and `Last` both equal to `i`, so a projection looks at one pixel and writes its own colour back.

I therefore return a copy of `bits` first, whenever the size matches and the filter is not a kernel filter. The kernel filters have to stay out of that shortcut, because they turn the image into 24-bit even at the same size. After the shortcut, `rfNone` and the projections keep the 1-bit layout, and everything else goes to `ResampleBitsAsGray`. That is the same split that `keepsBits` makes today.

For writing, I want one small helper, `WriteBits`, that asks a callable for each pixel, collects up to eight answers and stores one byte. It shifts a short last group to the left, so the leftmost pixel stays in the most significant bit and the unused bits are 0. Both picking and projecting can use it, which keeps the bit order in one place. Picking still has to read single source bits, since the chosen columns are scattered, and I leave that to `GetBit`.

That leaves `PickPixels` for 24-bit and gray planes only, with the layout test gone from its row loop, and a separate `PickBits` for bilevel images. I considered keeping both in one function, but the bilevel branch shares only the index tables with the other one. `ResampleBits` is the place that picks bilevel pixels, so it calls `PickBits` directly. `ResampleBitmap` also sends 1-bit sources to `ResampleBits` and not to the plane code, so `PickPixels` should get no bilevel image after this.

In `Project` I keep one bit per source pixel in `found`. XOR with 0xFF when black wins, and with 0 when white wins, turns the winning colour into set bits, so a single OR loop serves both filters. Each destination column then needs to know whether any bit of its range is set. I compute a `TBitSpan` per column once, before the parallel loop: the first and last byte and a mask for each. Whole bytes between them are tested without a mask.

The masks matter most at the end of a row. When black wins, the XOR also turns unused zero bits after the last pixel into ones, and these must never count as black pixels. They cannot, because `Last` is always a real source column and its mask clears everything to its right. A range that lies inside one byte needs both masks applied to that byte, which is why `AnyBit` treats that case separately.

Take a row of ten pixels, all white except pixel 3, stored as 0xEF 0xC0, reduced to five pixels with `rfProjectBW`. Today `found[3]` is the only true entry, column 1 covers pixels 2 and 3, and the result is white, black, white, white, white, stored as 0xB8. With packed flags, `found` is 0x10 0x3F. Column 1 has the masks 0x3F and 0xF0, which together keep 0x30, and 0x10 survives, so the pixel is black. Column 4 covers pixels 8 and 9 with the masks 0xFF and 0xC0; 0x3F leaves nothing, so it is white. The stored byte is again 0xB8.

For the expansion to 24-bit, a table of 256 entries with 24 bytes each holds the eight gray pixels of every possible byte. It takes 6144 bytes and can be built at compile time, so no initialisation order or locking comes into it. A row ten pixels wide then needs one copy of 24 bytes and one of 6 for the two remaining pixels, 30 bytes in all, which is exactly what ten 24-bit pixels need. A clear bit still becomes 0, 0, 0 and a set bit 255, 255, 255. Gray images keep their loop, which loses only the bilevel test.

The threading needs a little care because of the copied rows. A slice may read only destination rows that it has written itself, so the copy is allowed only when `y > begin`. The first row of each slice is always computed in full. That way no slice waits for another or reads one that is still being written, and the pixels do not depend on how `ParallelFor` divides the height.

There is one small difference below the level of pixels. With `rfNone` or a projection at an unchanged size, the unused bits at the end of each row are now copied from the source instead of staying zero. The linear and area codes already do this at that size, and `SameContent` ignores those bits, so I accept it. I leave the kernel, linear and area families alone, because they work on the expanded 24-bit image and not on bits.

The tests should pin the results against a plain per-pixel calculation. Useful widths are 7, 8, 9 and 10, where the last byte is partly or just fully used, and reductions strong enough that a column covers more than two bytes, say 100 pixels to 3. An enlargement tall enough to be split into several slices covers the copied rows. Both projections, `rfNone` at equal and unequal sizes, and the expansion of a row whose width is not a multiple of eight complete the set.

@@ -1,9 +1,11 @@
 // The Resample frame (target size, undo, alpha handling) and the dispatch to the
 // families, plus the two that need no pass structure: pixel picking and the 1-bit
-// projections.
+// projections. Both write 1-bit rows in whole bytes.
 #include "imageops/Resample.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,22 @@
 
 bool IsProjection(TResampleFilter f) {
   return f == TResampleFilter::rfProjectBW || f == TResampleFilter::rfProjectWB;
+}
+
+// Writes a 1-bit row of width pixels a byte at a time; pixel(x) tells whether pixel x is
+// white. The unused bits of the last byte become 0.
+template <typename TPixel>
+void WriteBits(std::uint8_t* row, int width, TPixel pixel) {
+  for (int x = 0; x < width; x += 8) {
+    int count = std::min(width - x, 8);
+    unsigned byte = 0;
+    for (int i = 0; i < count; ++i) byte = (byte << 1) | (pixel(x + i) ? 1u : 0u);
+    row[x >> 3] = static_cast<std::uint8_t>(byte << (8 - count));
+  }
+}
+
+void RepeatRowAbove(TImageBitmap& image, int y) {
+  std::memcpy(image.Row(y).data(), image.Row(y - 1).data(), image.Stride());
 }
 
 // Source index of every destination index: Trunc(i × (source / destination)).
@@ -37,6 +55,7 @@
   return indices;
 }
 
+// Pixel picking on a 24-bit or gray plane.
 void PickPixels(const TImageBitmap& source, TImageBitmap& destination) {
   std::vector<int> columns = PickedIndices(source.Width(), destination.Width());
   std::vector<int> rows = PickedIndices(source.Height(), destination.Height());
@@ -44,10 +63,6 @@
     for (int y = begin; y < end; ++y) {
       const std::uint8_t* src = source.Row(rows[y]).data();
       std::uint8_t* dst = destination.Row(y).data();
-      if (source.Layout() == TPixelLayout::Bits1) {
-        for (int x = 0; x < destination.Width(); ++x) SetBit(dst, x, GetBit(src, columns[x]));
-        continue;
-      }
       int bpp = Channels(source);
       for (int x = 0; x < destination.Width(); ++x)
         std::memcpy(dst + x * bpp, src + columns[x] * bpp, bpp);
@@ -55,9 +70,28 @@
   });
 }
 
+// Pixel picking on a 1-bit image. A source row picked again is copied from the row above,
+// but only within a slice: the row before it may belong to another thread.
+void PickBits(const TImageBitmap& source, TImageBitmap& destination) {
+  std::vector<int> columns = PickedIndices(source.Width(), destination.Width());
+  std::vector<int> rows = PickedIndices(source.Height(), destination.Height());
+  ParallelFor(destination.Height(), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      if (y > begin && rows[y] == rows[y - 1]) {
+        RepeatRowAbove(destination, y);
+        continue;
+      }
+      const std::uint8_t* src = source.Row(rows[y]).data();
+      WriteBits(destination.Row(y).data(), destination.Width(),
+                [&](int x) { return GetBit(src, columns[x]); });
+    }
+  });
+}
+
 // Source range [First, Last] that destination index i covers, at least one pixel.
 struct TCover {
   int First, Last;
+  friend bool operator==(const TCover&, const TCover&) = default;
 };
 
 std::vector<TCover> Covers(int sourceSize, int destinationSize) {
@@ -71,26 +105,52 @@
   return covers;
 }
 
+// A cover as bits of a 1-bit row: the masks keep the covered bits of the first and the
+// last byte, the bytes between them are covered whole.
+struct TBitSpan {
+  int FirstByte, LastByte;
+  std::uint8_t FirstMask, LastMask;
+};
+
+TBitSpan BitSpan(const TCover& cover) {
+  return {cover.First >> 3, cover.Last >> 3,
+          static_cast<std::uint8_t>(0xFF >> (cover.First & 7)),
+          static_cast<std::uint8_t>(0xFF << (7 - (cover.Last & 7)))};
+}
+
+bool AnyBit(const std::uint8_t* row, const TBitSpan& span) {
+  int first = row[span.FirstByte] & span.FirstMask;
+  if (span.FirstByte == span.LastByte) return (first & span.LastMask) != 0;
+  if (first != 0 || (row[span.LastByte] & span.LastMask) != 0) return true;
+  return std::any_of(row + span.FirstByte + 1, row + span.LastByte,
+                     [](std::uint8_t b) { return b != 0; });
+}
+
 // 1-bit to 1-bit: a destination pixel takes the winning colour when any source pixel
 // it covers has it, so thin lines of that colour survive a reduction.
 void Project(const TImageBitmap& source, TImageBitmap& destination, bool blackWins) {
-  std::vector<TCover> columns = Covers(source.Width(), destination.Width());
+  std::vector<TBitSpan> columns;
+  columns.reserve(destination.Width());
+  for (const TCover& cover : Covers(source.Width(), destination.Width()))
+    columns.push_back(BitSpan(cover));
   std::vector<TCover> rows = Covers(source.Height(), destination.Height());
-  bool winner = !blackWins;  // the bit value of the winning colour
+  const std::uint8_t flip = blackWins ? 0xFF : 0;  // makes the winning colour the set bits
+  const std::size_t rowBytes = RowBytes(TPixelLayout::Bits1, source.Width());
   ParallelFor(destination.Height(), [&](int begin, int end) {
-    std::vector<char> found(source.Width());
-    for (int y = begin; y < end; ++y) {
+    std::vector<std::uint8_t> found(rowBytes);  // a set bit: the winning colour is there
+    for (int y = begin; y < end; ++y) {
+      if (y > begin && rows[y] == rows[y - 1]) {
+        RepeatRowAbove(destination, y);
+        continue;
+      }
       std::fill(found.begin(), found.end(), 0);
       for (int r = rows[y].First; r <= rows[y].Last; ++r) {
         const std::uint8_t* src = source.Row(r).data();
-        for (int x = 0; x < source.Width(); ++x) found[x] |= GetBit(src, x) == winner;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+          found[i] |= static_cast<std::uint8_t>(src[i] ^ flip);
       }
-      std::uint8_t* dst = destination.Row(y).data();
-      for (int x = 0; x < destination.Width(); ++x) {
-        bool any = std::any_of(found.begin() + columns[x].First,
-                               found.begin() + columns[x].Last + 1, [](char f) { return f; });
-        SetBit(dst, x, any ? winner : !winner);
-      }
+      WriteBits(destination.Row(y).data(), destination.Width(),
+                [&](int x) { return AnyBit(found.data(), columns[x]) != blackWins; });
     }
   });
 }
@@ -124,6 +184,32 @@
   return result;
 }
 
+// The eight 24-bit pixels, black 0 and white 255, of every byte of a 1-bit row.
+using TExpandedByte = std::array<std::uint8_t, 24>;
+
+constexpr std::array<TExpandedByte, 256> MakeExpandedBytes() {
+  std::array<TExpandedByte, 256> table{};
+  for (int value = 0; value < 256; ++value)
+    for (int i = 0; i < 24; ++i) table[value][i] = (value & (0x80 >> (i / 3))) ? 255 : 0;
+  return table;
+}
+
+constexpr std::array<TExpandedByte, 256> kExpandedBytes = MakeExpandedBytes();
+
+void ExpandBits(const TImageBitmap& bits, TImageBitmap& rgb) {
+  int wholeBytes = bits.Width() / 8;
+  int rest = bits.Width() % 8;
+  ParallelFor(bits.Height(), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const std::uint8_t* src = bits.Row(y).data();
+      std::uint8_t* dst = rgb.Row(y).data();
+      for (int i = 0; i < wholeBytes; ++i, dst += 24)
+        std::memcpy(dst, kExpandedBytes[src[i]].data(), 24);
+      if (rest > 0) std::memcpy(dst, kExpandedBytes[src[wholeBytes]].data(), 3 * rest);
+    }
+  });
+}
+
 // A 1-bit image through the filters that make it 24-bit: the kernels work on its 0/255
 // values; the linear and area codes interpolate when either axis grows and take centred
 // box means otherwise.
@@ -142,16 +228,16 @@
 
 TImageBitmap ResampleBits(const TImageBitmap& bits, const TImageBitmap* alpha, int width,
                           int height, TResampleFilter filter) {
-  bool keepsBits = filter == TResampleFilter::rfNone || IsProjection(filter) ||
-                   (!IsKernelFilter(filter) && width == bits.Width() && height == bits.Height());
-  if (!keepsBits) return ResampleBitsAsGray(bits, alpha, width, height, filter);
+  // At the same size every filter but the kernels gives the image itself.
+  bool sameSize = width == bits.Width() && height == bits.Height();
+  if (sameSize && !IsKernelFilter(filter)) return bits;
+  if (filter != TResampleFilter::rfNone && !IsProjection(filter))
+    return ResampleBitsAsGray(bits, alpha, width, height, filter);
   TImageBitmap result(width, height, TPixelLayout::Bits1);
   if (IsProjection(filter))
     Project(bits, result, filter == TResampleFilter::rfProjectBW);
-  else if (filter == TResampleFilter::rfNone)
-    PickPixels(bits, result);
   else
-    result = bits;
+    PickBits(bits, result);
   return result;
 }
 
@@ -181,13 +267,16 @@
     return copy;
   }
   TImageBitmap result(image.Width(), image.Height(), TPixelLayout::Rgb24);
-  bool bits = image.Layout() == TPixelLayout::Bits1;
+  if (image.Layout() == TPixelLayout::Bits1) {
+    ExpandBits(image, result);
+    return result;
+  }
   ParallelFor(image.Height(), [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const std::uint8_t* src = image.Row(y).data();
       std::uint8_t* dst = result.Row(y).data();
       for (int x = 0; x < image.Width(); ++x)
-        std::memset(dst + 3 * x, bits ? (GetBit(src, x) ? 255 : 0) : src[x], 3);
+        std::memset(dst + 3 * x, src[x], 3);
     }
   });
   return result;
